The rules for what counts as a well-formed escape are spelled out separately in each place that reads one. Digit values come from two different sources, the count of bytes after the mark is worked out several times over, and the case of one digit at the very end is handled differently by the checker and the decoders. A later correction could easily reach one reader and miss another, so that the check and the decoding disagree. State these rules once for the scalar readers, with decoded text, offsets and reported messages unchanged.

An escape is a "!" followed by two hexadecimal digits, or by one digit when the text ends there. The scalar code states that rule several times. The byte loop of unescapeInto computes digitCount, hi and lo by hand, goodEscape computes digitCount again and tests the digits, unescapeInPlace branches on n - i - 1, and reportBadEscape derives the same digit count once more just to cut its message text.

The digit values are duplicated as well. The loops in unescapeInto look them up in kHex.value, while goodEscape and unescapeInPlace call hexValue, a chain of comparisons. The two should agree for every byte, and the table probably covers the same three ranges, which I confirm before dropping hexValue. Nothing forces them to stay in agreement, though, and checkEscapes is only useful if it accepts exactly what the decoders accept.

I want one function that reads the escape at a given mark and returns two facts: its value, or -1 when it does not decode, and how many bytes after the mark belong to it. Those two facts are enough for each scalar caller. The decoders need the value and the distance to advance, the checker needs the sign of the value and the same distance, and the report needs the digit count for its second argument.

A smaller step would be to replace hexValue by kHex and leave the rest alone. That removes one duplicate but keeps the digit count expression in three places and the separate branch in unescapeInPlace, which is where the rule about the last digit is easiest to get wrong. The opposite choice, keeping goodEscape and calling it before decoding, would read each digit twice. Returning the value together with the count avoids both problems.

The block loop in unescapeInto is slightly different. It reads in[at + 1] and in[at + 2] unconditionally, so it probably relies on its loop condition to guarantee that both bytes exist. Calling the full reader there would add a length test for each escape that can never matter. I therefore split out hexPair, which turns two digit bytes into a value or -1, and let both the block loop and readEscape use it.

That loop currently folds a bad pair into c == 0, because a bad escape and an escape of zero are both handed over at the mark. With hexPair a bad pair gives -1 and "!00" gives 0, so the condition becomes c <= 0. The test for a raw zero byte at in[at] stays as it is. The same three situations still set handOver, and any other pair still continues with its positive value.

Take "a!4", whose mark is at offset 1 with n equal to 3. Today the byte loop finds digitCount 1, hi 4 and lo 0, stores 4 in c and moves i to 3. With readEscape one byte is left after the mark, so the value is 4 and the count is 1, and i again becomes 3. unescapeInPlace currently sets i = n in this case, and advancing by 1 + digitCount gives the same 3.

Now take "a!zzb". The mark is again at offset 1 and two bytes are counted, but "z" is no hexadecimal digit. Today hi is -1 and the loop reports "Could not decode escape in string: a!zzb (zz)", records 1 in losses->badEscape when losses were asked for, and stops. Afterwards hexPair gives -1 and the count is still 2, so the message and the recorded offset are identical. For "a!" the count is 0, and the parentheses in the message remain empty as they are now.

checkEscapes also gets simpler. It always adds 3, which for "a!4" takes i to 4, past the end, and that is why it needs the extra i >= n break before the next memchr. Advancing by the real size of the escape brings i to 3, exactly n. The next memchr then searches zero bytes, finds nothing, and the function returns n as before. The break and its explanatory comment have no purpose left.

unescapeInPlace has no path for a bad escape, and it should not gain one. Its declaration requires bytes that checkEscapes has already allowed, so readEscape never gives it -1 when the caller keeps that contract. I leave a short comment at the call to say so, since a reader may otherwise wonder why the value is not tested. The later zeroAt call depends on where i stands after the escape, and that position is the same for both one and two digits.

reportBadEscape takes the digit count as a parameter instead of computing it. Both of its callers have just read the escape, so they already hold the number, and the text in the message then cannot differ from what the reader looked at. The helpers I touch live in an unnamed namespace, as far as I can tell from how they are used, so no caller elsewhere should be affected. marshalString is not involved at all, and unmarshalString keeps its signature.

The tests should pin down agreement between the readers as well as individual results. For each byte value as first and as second digit, checkEscapes should return n exactly when unmarshalString decodes without a report. "!4", "!41", "!", "!4g" and "!00" belong in the list, each at the end of the text and, with more text behind it, past 32 bytes so that the block loop meets it too. For accepted inputs, unescapeInPlace should give the same bytes and the same zeroByte offset as unescapeInto. Upper-case digits deserve a case of their own, because that range is the easiest one to lose when two definitions become one.

@@ -289,29 +289,34 @@
   return stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
-// Value of a hexadecimal digit, or -1: the only characters an escape may hold (no sign, no
-// blank, unlike a general number reader).
-constexpr int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of the two hexadecimal digits at `digits`, or -1 when either is not one: the only
+// characters an escape may hold (no sign, no blank, unlike a general number reader).
+inline int hexPair(const unsigned char* digits) {
+  const int hi = kHex.value[digits[0]];
+  const int lo = kHex.value[digits[1]];
+  return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
 }
 
 // The report of a bad escape whose mark is at `at` in the `n` escaped bytes: the whole text
-// and the digit text (the two bytes after the mark, or as many as there are).
-void reportBadEscape(const char* bytes, std::size_t n, std::size_t at) {
-  const std::size_t digitCount = n - at - 1 >= 2 ? 2 : n - at - 1;
+// and the digit text (the `digitCount` bytes after the mark, as readEscape counts them).
+void reportBadEscape(const char* bytes, std::size_t n, std::size_t at, std::size_t digitCount) {
   KESBase::logError(TStr("Could not decode escape in string: %1 (%2)")
                         .arg(TStr(bytes, n), TStr(bytes + at + 1, digitCount)));
 }
 
-// Whether the escape whose mark is at `at` decodes: one or two hexadecimal digits follow (one
-// only at the very end).
-bool goodEscape(const unsigned char* in, std::size_t n, std::size_t at) {
-  const std::size_t digitCount = n - at - 1 >= 2 ? 2 : n - at - 1;
-  return digitCount >= 1 && hexValue(in[at + 1]) >= 0 &&
-         (digitCount == 1 || hexValue(in[at + 2]) >= 0);
+// What follows an escape mark.
+struct Escape {
+  int value;               ///< the byte it stands for, or -1 when it does not decode
+  std::size_t digitCount;  ///< the bytes after the mark it takes: two, or as many as there are
+};
+
+// Reads the escape whose mark is at `at` in the `n` escaped bytes. It decodes when one or two
+// hexadecimal digits follow (one only at the very end).
+inline Escape readEscape(const unsigned char* in, std::size_t n, std::size_t at) {
+  const std::size_t left = n - at - 1;
+  if (left >= 2) return {hexPair(in + at + 1), 2};
+  if (left == 1) return {kHex.value[in[at + 1]], 1};
+  return {-1, 0};
 }
 
 }  // namespace
@@ -461,10 +466,8 @@
       highBits |= static_cast<unsigned>(_mm_movemask_epi8(run)) & ((1u << (k - pos)) - 1);
       out += k - pos;
       const std::size_t at = i + k;
-      const int hi = kHex.value[in[at + 1]];
-      const int lo = kHex.value[in[at + 2]];
-      const int c = (hi | lo) < 0 ? 0 : (hi << 4) | lo;
-      if (in[at] == 0 || c == 0) {
+      const int c = hexPair(in + at + 1);
+      if (in[at] == 0 || c <= 0) {
         i = at;
         handOver = true;
         break;
@@ -504,17 +507,15 @@
       }
       ++i;
     } else {
-      const std::size_t digitCount = n - i - 1 >= 2 ? 2 : n - i - 1;
-      const int hi = digitCount >= 1 ? kHex.value[in[i + 1]] : -1;
-      const int lo = digitCount == 2 ? kHex.value[in[i + 2]] : 0;
-      if (hi < 0 || lo < 0) {
-        reportBadEscape(bytes, n, i);
+      const Escape escape = readEscape(in, n, i);
+      if (escape.value < 0) {
+        reportBadEscape(bytes, n, i, escape.digitCount);
         if (losses != nullptr) losses->badEscape = i;
         break;
       }
       // Two digits never exceed 255, so no escape is out of range.
-      c = static_cast<unsigned char>(digitCount == 2 ? (hi << 4) | lo : hi);
-      i += 1 + digitCount;
+      c = static_cast<unsigned char>(escape.value);
+      i += 1 + escape.digitCount;
     }
     if (ended) continue;
     if (c == 0) {
@@ -535,12 +536,12 @@
   std::size_t i = 0;
   while (const void* mark = std::memchr(in + i, '!', n - i)) {
     i = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - in);
-    if (!goodEscape(in, n, i)) {
-      reportBadEscape(bytes, n, i);
+    const Escape escape = readEscape(in, n, i);
+    if (escape.value < 0) {
+      reportBadEscape(bytes, n, i, escape.digitCount);
       return i;
     }
-    i += 3;  // at the very end, past it: the loop then looks at nothing
-    if (i >= n) break;
+    i += 1 + escape.digitCount;  // at most `n`: the loop then looks at nothing
   }
   return n;
 }
@@ -559,12 +560,10 @@
     unsigned char c = in[i];
     if (c != '!') {
       ++i;
-    } else if (n - i - 1 >= 2) {
-      c = static_cast<unsigned char>(hexValue(in[i + 1]) << 4 | hexValue(in[i + 2]));
-      i += 3;
     } else {
-      c = static_cast<unsigned char>(hexValue(in[i + 1]));
-      i = n;
+      const Escape escape = readEscape(in, n, i);  // decodes: checkEscapes allowed these bytes
+      c = static_cast<unsigned char>(escape.value);
+      i += 1 + escape.digitCount;
     }
     if (c == 0) {  // a decoded zero byte ends the text
       if (losses != nullptr) losses->zeroByte = zeroAt(in, i);
